The datagram helpers for tests take addresses as text but understand IPv4 only. An IPv6 text is silently read as 255.255.255.255, so a test gets a wrong socket, a wrong destination or a membership check that cannot succeed.

Binding, sending, joining a group, reporting the sender and checking membership should work with numeric IPv6 addresses too. An IPv6 group is joined on the interface that a link-local address such as fe80::1%eth0 names. IPv4 addresses should give what they give today. A bind, destination or group text that is no address should end the test program with a message.

These helpers take their addresses as text, but the text always ends up in `inet_addr`, and the structures around it are `sockaddr_in` and `ip_mreq`. `inet_addr` has only one way to report a text that it cannot read: it returns `INADDR_NONE`, which is the same value as 255.255.255.255. Nobody checks for it, so an IPv6 address is not rejected. It becomes a different, valid-looking IPv4 address, and the helper carries on with that.

Two inputs show the effect. `datagram_socket(0, "::1")` opens an `AF_INET` socket today and asks for 255.255.255.255, so the test either aborts in `bind` or holds a socket that has nothing to do with `::1`. `network_has_member("ff02::1")` formats the same value as `FFFFFFFF` and looks for that word in the igmp table, which holds IPv4 groups only. The answer is false even when a socket is a member. That is the worse case, because a test that expects no membership would pass for the wrong reason.

The signatures do not stand in the way. Each address is already a `const char *`, and `Datagram::from` is a string, so the family can be derived from the text and no caller has to change. The centre is `place`. If it returns a `sockaddr_storage` filled by `getaddrinfo`, the family travels with the address, and binding and sending need little more than a different variable type.

I choose `getaddrinfo` over a pair of `inet_pton` calls because it also reads the interface behind a link-local address, as in `fe80::1%eth0`. Without that interface, the system does not know where to send to a link-local group. `AI_NUMERICHOST` and `AI_NUMERICSERV` keep it to numeric text, so no name lookup can happen. It accepts dotted IPv4 as well, so `place` needs no branch per family. A text that it refuses ends the program with a message, which is also what `bytes` does with a text that it cannot read.

The result starts zeroed and only the real address is copied in. The callers can go on passing `sizeof own` and `sizeof to`, although that is now the size of the whole storage: Linux accepts a length larger than the family needs, and these helpers already depend on Linux through `/proc`. To read IPv6 fields I copy into a `sockaddr_in6` with `memcpy` instead of casting the storage, because a cast would break the aliasing rules once the fields are read in this code.

`datagram_socket` has to read the address before it opens the socket, since the family now comes from the address. For IPv6 it also sets `IPV6_V6ONLY`. By default, a socket on `::` usually takes IPv4 traffic too. It would then compete with an IPv4 socket for the same port, and it would report IPv4 senders in the mapped `::ffff:` form. With the option set, a test can hold one socket per family on the same port number.

Joining is where the families really differ. IPv4 picks the interface by its address through `ip_mreq`, and I leave that request as it is. IPv6 wants an interface index, and `place` has already produced one as `sin6_scope_id` if the address names its interface. The alternative is to search the result of `getifaddrs` for the address, but that is a good deal more code, and a link-local address may exist on several interfaces, so the name would still be needed. When the index is 0, as for `::1` or an IPv4 interface address, `join_group` returns false. Passing 0 on would let the system choose an interface, and the test would not notice.

On the receiving side, `getnameinfo` replaces `inet_ntop` and `ntohs`, because it returns both the address and the port as text for either family. An IPv4 sender still comes out dotted, as the header describes `from`. A link-local sender comes out with its interface behind it, and that is the form that `place` reads. A test can therefore answer by handing `from` and `from_port` straight back to `send_datagram`.

The kernel keeps IPv6 memberships in a separate table, `igmp6`, next to `igmp` under the same `thread-self` path, so the check still follows the calling thread into its namespace. That table writes the 16 bytes in order as lower-case hex. For `ff02::1`, the word to find is therefore `ff020000000000000000000000000001`, which explains why the buffer grows to 33 characters. The IPv4 word is formatted exactly as before, and the loop that compares words serves both tables. On a system without IPv6 the file probably does not exist; the stream then yields no words and the answer is false.

For existing tests, I expect no difference. The discovery tests call `datagram_socket()` without arguments, and `0.0.0.0` still gives an IPv4 socket on a port that the system chooses. `SEARCH_GROUP` is probably a dotted address, since sending to it works through `inet_addr` today. The one difference for IPv4 callers is that a malformed bind, destination or group text now aborts instead of turning into 255.255.255.255.

A test should pin down a round trip: two sockets on `::1`, one datagram, then `from` equal to `::1` and `from_port` equal to the sender's port. A second one should join `ff02::` groups through a link-local address with its interface inside a test network, and expect `network_has_member` to turn from false to true. Holding `0.0.0.0` and `::` on one port at the same time would cover `IPV6_V6ONLY`. Such tests need a machine with IPv6 switched on, which still has to be checked for wherever they run.

@@ -5,20 +5,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
-// inet_addr gives network byte order, so only the port needs htons.
-static sockaddr_in place(const char *address, uint16_t port)
+// Reads an IPv4 or an IPv6 address; a link-local one names its interface, as in "fe80::1%eth0".
+// A text that is no address ends the test program.
+static sockaddr_storage place(const char *address, uint16_t port)
 {
-    sockaddr_in result = {};
-    result.sin_family = AF_INET;
-    result.sin_port = htons(port);
-    result.sin_addr.s_addr = inet_addr(address);
+    addrinfo hints = {};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    const int error = getaddrinfo(address, std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) {
+        std::fprintf(stderr, "reading the address %s: %s\n", address, gai_strerror(error));
+        std::abort();
+    }
+    sockaddr_storage result = {};
+    std::memcpy(&result, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    return result;
+}
+
+static sockaddr_in6 as_ipv6(const sockaddr_storage &address)
+{
+    sockaddr_in6 result;
+    std::memcpy(&result, &address, sizeof result);
     return result;
 }
 
@@ -26,8 +44,13 @@
 {
     // A failed socket call makes bind fail too, so either failure aborts and a caller always gets
     // a bound socket.
-    Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in own = place(address, port);
+    const sockaddr_storage own = place(address, port);
+    Descriptor fd(socket(own.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (own.ss_family == AF_INET6) {
+        // Otherwise a socket on "::" would take the same port of IPv4 as well.
+        const int on = 1;
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
     if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0) {
         std::perror("binding a datagram socket");
         std::abort();
@@ -37,7 +60,16 @@
 
 bool join_group(int fd, const char *group, const char *interface_address)
 {
-    // The interface is chosen by its address, not by its index.
+    const sockaddr_storage wanted = place(group, 0);
+    if (wanted.ss_family == AF_INET6) {
+        // IPv6 wants the index, which is 0 when the address does not name its interface.
+        group_req request = {};
+        request.gr_interface = as_ipv6(place(interface_address, 0)).sin6_scope_id;
+        request.gr_group = wanted;
+        return request.gr_interface != 0 && setsockopt(fd, IPPROTO_IPV6, MCAST_JOIN_GROUP,
+                                                       &request, sizeof request) == 0;
+    }
+    // An IPv4 interface is chosen by its address, not by its index.
     ip_mreq request = {};
     request.imr_multiaddr.s_addr = inet_addr(group);
     request.imr_interface.s_addr = inet_addr(interface_address);
@@ -46,7 +78,7 @@
 
 bool send_datagram(int fd, const Bytes &data, const char *address, uint16_t port)
 {
-    const sockaddr_in to = place(address, port);
+    const sockaddr_storage to = place(address, port);
     // True only when the whole datagram went out in one send.
     return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to),
                   sizeof to) == static_cast<ssize_t>(data.size());
@@ -61,16 +93,20 @@
     }
     // A datagram larger than this buffer is cut to 512 bytes by recvfrom and the rest is lost.
     uint8_t data[512];
-    sockaddr_in from = {};
+    sockaddr_storage from = {};
     socklen_t size = sizeof from;
     const ssize_t length =
         recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&from), &size);
     if (length < 0) {
         return std::nullopt;
     }
-    char dotted[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
-    return Datagram{hex(data, static_cast<size_t>(length)), dotted, ntohs(from.sin_port)};
+    // A link-local sender is written with its interface, so that place can read it again.
+    char address[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    getnameinfo(reinterpret_cast<const sockaddr *>(&from), size, address, sizeof address, port,
+                sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    return Datagram{hex(data, static_cast<size_t>(length)), address,
+                    static_cast<uint16_t>(std::atoi(port))};
 }
 
 std::optional<Datagram> receive_datagram(int fd)
@@ -93,11 +129,21 @@
 
 bool network_has_member(const char *group)
 {
-    char wanted[9];
-    std::snprintf(wanted, sizeof wanted, "%08X", static_cast<unsigned>(inet_addr(group)));
+    const sockaddr_storage address = place(group, 0);
+    const bool v6 = address.ss_family == AF_INET6;
+    char wanted[33];
+    if (v6) {
+        // The IPv6 table has the 16 bytes in order, in lower case and without colons.
+        const in6_addr member = as_ipv6(address).sin6_addr;
+        for (size_t i = 0; i < sizeof member; ++i) {
+            std::snprintf(wanted + 2 * i, 3, "%02x", static_cast<unsigned>(member.s6_addr[i]));
+        }
+    } else {
+        std::snprintf(wanted, sizeof wanted, "%08X", static_cast<unsigned>(inet_addr(group)));
+    }
     // thread-self reads the network of the calling thread, so inside Network::run it sees that
     // namespace.
-    std::ifstream table("/proc/thread-self/net/igmp");
+    std::ifstream table(v6 ? "/proc/thread-self/net/igmp6" : "/proc/thread-self/net/igmp");
     std::string word;
     // Any whitespace-separated word of the table that equals the group counts as a match.
     while (table >> word) {
